The combo display looks the same however long the combo is: x2 and x60 get the same pulse, the same colour and the same half second on screen, and only the number differs. A player on a long streak gets no sense of it building.

Make longer combos show more strongly, stepping up at 10, 25 and 50: a larger pulse, a brighter red glow and a slightly longer stay before fading. The number and the combo image should still disappear together. Combos from 2 to 9 must look and time exactly as now, and a count below 2 still shows nothing.

SetCombo receives the length of the combo, but today it uses num for only two things. It returns early when num is below 2, and it writes "x" plus the number into the label. Everything else is a literal: the label grows to 1.3 in 0.1 s, returns to 1.0 in another 0.1 s and fades over 0.3 s. The colour is always kComboColor. The run controller already counts the streak and passes it in, so the information is there and the display ignores it.

Two inputs show the problem. With num at 3, the label reads "x3", peaks at 1.3, starts fading at 0.2 s and is gone at 0.5 s. With num at 60, it reads "x60" and does exactly the same. Nothing but the digits tells the player that the second case is twenty times the streak of the first, and digits that start fading after a fifth of a second are easy to miss.

I want the strength of the effect to depend on the length in a few steps. A continuous formula such as a peak that rises with num would need a cap, and the difference between x11 and x12 would be too small to notice anyway. Steps at 10, 25 and 50 give the player moments where something visibly changes. A small table, with one row per step, also keeps the tuning values next to each other, where a designer can adjust them without reading the sequence code.

Each row holds the shortest combo it applies to, the peak scale, the hold before the fade and a factor for the glow. The first row is 2, 1.3, 0.0 and 1.0, which are today's values written as data. Combos from 2 to 9 therefore keep their current pulse, colour and timing. The early return can compare against the from value of that first row, so the threshold of 2 lives in one place, and the lookup always has at least one row that fits.

The lookup walks the table and keeps the last row whose from is not above num. That is only right when the rows are in ascending order, so I add a static_assert on the order beside the table. A row put in the wrong place then fails the build; without the assert it would quietly select the wrong style. The boundaries are inclusive: 9 uses the first row, 10 the second, 24 still the second, and 25 the third.

For the glow, I multiply only the red channel. The header describes kComboColor as going beyond 1 in red so that the glow blooms, with green and blue just below 1. Scaling all three channels would push green and blue past 1 as well, and the number would probably wash out towards white. Raising red alone should strengthen the bloom and leave the visible tint much as it is. kComboColor itself stays as the base colour, since it is public and other code may compare against it.

The colour matters in two places. The callback sets the label to full alpha at the start of the sequence, and gone is the target of the fade. Today both use kComboColor, so the fade changes only the alpha. If I changed the starting colour alone, a long combo would drift back to the base red while it fades. Both must come from the same helper, ComboRgb, applied to the same style.

The callback captures this and num, and the comment above it says that the captures are deliberately small enough to be held in place. A captured style reference or colour would make the closure larger and would probably cost a heap allocation on each combo. I look the style up again from num inside the callback instead. The table has four rows and is constant, so the second lookup is cheap and is bound to return the same row.

The hold affects the timing of both fades. At present the label's fade is appended after the two scale steps, while the image's fade is inserted at a literal 0.2 s, and the comment warns that the two have to be kept in step by hand. A hold that varies by style would make that fragile. I compute fadeStart once, as twice the scale time plus the hold, and insert both fades there with the same duration. The label and the image then fade over the same interval for every style. With a hold of 0.0, fadeStart is the same 0.2 s as before.

Under the new lines, num at 3 still gives a peak of 1.3, a fade from 0.2 s and an end at 0.5 s. With num at 60, the last row applies: the peak is 1.8, the red is multiplied by 1.6, the number rests at normal size for 0.3 s, the fade starts at 0.5 s and the label is gone at 0.8 s. With num at 12, the peak is 1.45, the fade starts at 0.3 s and ends at 0.6 s.

The longer stay cannot pile up, because each combo that shows still kills the previous sequence before it builds its own. If that cut happens in the middle of a pulse, the label keeps its current scale, and the next sequence starts growing or shrinking from there, as it does now. The larger peaks make that starting point vary more, but the second scale step still ends at 1.0. I leave this alone, since resetting the scale would also change how quick short combos look.

A test should call SetCombo with 9 and with 10, step past the start of the sequence, and compare the label's red with kComboColor: equal for 9 and higher for 10, with green and blue unchanged in both cases. It should also check with 50 that the label and the image are still fully opaque shortly before 0.5 s and that both alphas reach 0 at 0.8 s. A call with 1 should leave the label's text untouched. Whether a scale of 1.8 fits the layout around the combo node still has to be checked in the scene.

@@ -3,10 +3,12 @@
  * tween sequences. RefreshScore, ShowPerfect, SetCombo and SetFingerActive each call Create first,
  * so they work before Awake; HandleEvent does not. The score is read from the Run handle on each
  * refresh, and the combo count arrives as an argument. Sequences are kept as members so that a
- * newer pulse or combo can cut off the one before it and OnDestroy can stop them.
+ * newer pulse or combo can cut off the one before it and OnDestroy can stop them. A longer combo
+ * shows more strongly; kComboStyles holds the steps.
  */
 #include "hud/game_ui_ctr.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +28,28 @@
 // HandleEvent has a branch for each of these ids, so the two need to change together.
 constexpr EventID kEvents[] = {EventID::StartSence_Ref, EventID::EndSence_Ref};
 
+// Seconds of each of the combo label's two scale steps, and of the fade of label and image.
+constexpr float kComboScaleTime = 0.1f;
+constexpr float kComboFadeTime = 0.3f;
+
+// How a combo shows once it has reached a certain length.
+struct ComboStyle {
+    int from;    // the shortest combo shown this way
+    float peak;  // the scale the label grows to before it returns to 1
+    float hold;  // seconds the label rests at scale 1 before the fade
+    float glow;  // factor on the red of kComboColor
+};
+
+// Shortest combo first. A combo below the first row does not show at all.
+constexpr ComboStyle kComboStyles[] = {
+    {2, 1.3f, 0.0f, 1.0f},
+    {10, 1.45f, 0.1f, 1.2f},
+    {25, 1.6f, 0.2f, 1.4f},
+    {50, 1.8f, 0.3f, 1.6f},
+};
+static_assert(std::ranges::is_sorted(kComboStyles, {}, &ComboStyle::from),
+              "ComboStyleFor takes the last row that fits, so the rows must ascend");
+
 // Fails with the path and the root's name in the message, so a renamed scene node shows up during
 // setup and not as a null pointer later.
 engine::Node* Required(engine::Node* root, std::string_view path) {
@@ -39,6 +63,22 @@
     T* c = Required(root, path)->GetComponent<T>();
     if (!c) throw std::runtime_error("GameUiCtr: \"" + std::string(path) + "\" needs a " + std::string(what));
     return c;
+}
+
+// The last row whose length `num` has reached; the first row for anything shorter.
+const ComboStyle& ComboStyleFor(int num) {
+    const ComboStyle* found = &kComboStyles[0];
+    for (const ComboStyle& style : kComboStyles)
+        if (num >= style.from) found = &style;
+    return *found;
+}
+
+// Only the red is raised: it is the channel that blooms, and green and blue beyond 1 would wash
+// the number out to white.
+glm::vec3 ComboRgb(const ComboStyle& style) {
+    glm::vec3 rgb = GameUiCtr::kComboColor;
+    rgb.r *= style.glow;
+    return rgb;
 }
 }  // namespace
 
@@ -155,16 +195,19 @@
     using namespace engine::tween;
     Create();
     // A single hit shows no combo.
-    if (num < 2) return;
-    // The new sequence grows the label until 0.1 s, shrinks it until 0.2 s and fades it until 0.5
-    // s. The image's fade is inserted at 0.2 s, the sum of the two scale steps, so both vanish
-    // together; changing a scale time means changing that offset.
+    if (num < kComboStyles[0].from) return;
+    const ComboStyle& style = ComboStyleFor(num);
+    // The new sequence grows the label to the style's peak, shrinks it back to 1, lets it rest for
+    // the style's hold and then fades it. Both fades are inserted at fadeStart, so the label and
+    // the image vanish together whatever the hold is.
+    const float fadeStart = 2.0f * kComboScaleTime + style.hold;
     _comboSequence.Kill();
     engine::ui::Text* label = _comboText.get();
     engine::ui::Image* image = _comboImg.get();
     // Same rgb as the colour set at the start of the sequence, so the fade changes only the alpha.
-    const glm::vec4 gone(kComboColor, 0.0f);
-    // Captures kept small enough for the callback to hold them in place.
+    const glm::vec4 gone(ComboRgb(style), 0.0f);
+    // Captures kept small enough for the callback to hold them in place; the style is therefore
+    // looked up again from num in there.
     _comboSequence = Sequence::Create()
                          .AppendCallback([this, num] {
                              // Fetched again when the callback runs, because the label or the
@@ -173,13 +216,13 @@
                              engine::ui::Image* img = _comboImg.get();
                              if (!text || !img) return;
                              text->text = "x" + std::to_string(num);
-                             text->color = glm::vec4(kComboColor, 1.0f);
+                             text->color = glm::vec4(ComboRgb(ComboStyleFor(num)), 1.0f);
                              img->color = glm::vec4(1.0f);
                          })
-                         .Append(Scale(label->node(), 1.3f, 0.1f))
-                         .Append(Scale(label->node(), 1.0f, 0.1f))
-                         .Append(Color(label, gone, 0.3f))
-                         .Insert(0.2f, Color(image, glm::vec4(1.0f, 1.0f, 1.0f, 0.0f), 0.3f))
+                         .Append(Scale(label->node(), style.peak, kComboScaleTime))
+                         .Append(Scale(label->node(), 1.0f, kComboScaleTime))
+                         .Insert(fadeStart, Color(label, gone, kComboFadeTime))
+                         .Insert(fadeStart, Color(image, glm::vec4(1.0f, 1.0f, 1.0f, 0.0f), kComboFadeTime))
                          .SetLink(this);
 }
 
